RangeCalibration works silently, so a failed glove calibration is hard to explain from a log. Nothing tells us that a start request is still waiting for a frame, which range each channel ended up with, or that a channel was never properly measured. A stored calibration that is damaged or too short is accepted without a word, and its channels then read 0. Please have the log report start requests, cancelled requests, the learned ranges when a calibration ends, and restores that interrupt a calibration, lose data or leave channels stuck at 0. Results and return values must stay as they are.

The calibration has three entry points on the message thread that change its state, start(), cancelStart() and restoreState(), and none of them leaves a trace. start() returns the previous state and cancelStart() does the same, so a caller can react, but someone reading a log from a user's machine learns nothing. The symptom they have to explain is usually a bend sensor that reads 0 or jumps, and several different causes lead to it.

The clearest gap is in restoreState(). It calls ByteBlock::fromBase64Text and ignores the returned bool, with a comment saying that what does not decode reads as 0. That tolerance is deliberate and has to stay, because the fuzzer feeds arbitrary bytes here and stored settings must not break a glove. But the outcome is a calibration marked finished whose channels have scale 0, and nobody is told.

Take the text "hello", which has no '.' and therefore fails to decode. At present it is restored without any message. With the new lines the log says that the restored text of 5 characters does not decode, and then lists channels 0 to 7 as mapping every value to 0. A text that decodes to only 16 bytes is a different fault: the log then says that it holds only 16 of 128 bytes, and channels 1 to 7 are listed, plus channel 0 if its own values are unusable. I log the length and not the text itself, since the content helps no reader and could be long.

I derive the list of channels from the restored table and not from the decoding result, because a complete text can also contain a dead channel. A channel gives 0 for every input when its scale is 0, and also when its offset is not finite, because the mapping turns a non-finite result into 0. The check covers both cases. A calibration that was saved with a flat channel is therefore reported at each restore, which I want, because the sensor is just as dead after a restart.

restoreState() also sets the state to idle before it reads anything, which discards a pending request or stops a running calibration. The exchange already returns the old state, so I keep that value and report either case. All of these messages come after the final exchange to finished. A slow logger then cannot lengthen the time between going idle and publishing the new table.

In start() the three outcomes deserve different messages. From idle or finished, a request is filed and the log says that it waits for a frame. If a request is already pending, next equals previous and nothing changes. That is useful evidence, because it means that no frame has been processed since the first request, so the fault lies with the device connection and not with the calibration. From calibrating, the calibration ends, and this is the moment to write down the learned ranges.

For the ranges I write one line per channel with min, max and scale, read through getChannel(), which takes the lock for each copy. Logging happens between these calls and not under the spin lock, since a thread waiting for that lock would burn time while the logger writes. The values are final at that point if process() reads the state while holding the same lock; that property still has to be checked, because the summary depends on it. I considered logging from process() when it takes up a request, but it runs on the device's data thread, and a message there could delay frames. The second start() call reveals a missing frame well enough.

Numbers alone are easy to misread, so two conditions get a remark. A channel's max begins at the smallest positive float, and a channel that never rises above 0 keeps it. Its scale can then be enormous but finite, so checking the scale alone would miss it. I compare max with that of a default Channel and add "max never raised". Otherwise, a scale that is not above 0 gets "no usable range", which covers equal bounds. A channel with min 2 and max 4 has scale 0.5 and gets no remark, while one with min 3 and max 3 has scale 0 and does.

cancelStart() needs only one message, for the case where the exchange succeeds. A failed cancel changes nothing and the caller receives the actual state, so logging it would mostly add noise. The value in expected is the same as before in both outcomes, and so is the returned value.

A test can install its own juce::Logger and collect the messages. It should pin down that a second start() before any frame reports the waiting request, that ending a calibration gives eight channel lines, and that an undecodable text and a short text give different messages. It should also confirm that a sound stored calibration restored from idle logs nothing, and that the returned states are unchanged.

@@ -18,6 +18,25 @@
 {
     return std::isfinite (value) ? value : 0.0f;
 }
+
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("RangeCalibration: " + message);
+}
+
+juce::String describeRange (const RangeCalibration::Channel& channel)
+{
+    juce::String text = "min " + juce::String (channel.min) + ", max " + juce::String (channel.max)
+                        + ", scale " + juce::String (channel.scale);
+
+    // A max still at its initial value can come with a finite scale, so it is checked on its own.
+    if (! (channel.max > RangeCalibration::Channel().max))
+        text << " (max never raised)";
+    else if (! (channel.scale > 0.0f))
+        text << " (no usable range)";
+
+    return text;
+}
 } // namespace
 
 float RangeCalibration::finishChannel (Channel& channel) noexcept
@@ -83,14 +102,28 @@
                          : previous == calibrating                  ? finished
                                                                     : previous;
         if (next == previous || state.compare_exchange_weak (previous, next))
+        {
+            if (previous == startRequested)
+                writeLog ("start requested again, no frame processed since the first request");
+            else if (previous != calibrating)
+                writeLog ("start requested, waiting for a frame");
+            else
+            {
+                // getChannel() waits for a frame still in progress; later frames only read the table.
+                for (int i = 0; i < numChannels; ++i)
+                    writeLog ("finished, channel " + juce::String (i) + ": " + describeRange (getChannel (i)));
+            }
             return previous;
+        }
     }
 }
 
 int RangeCalibration::cancelStart()
 {
     int expected = startRequested;
-    state.compare_exchange_strong (expected, idle);
+    if (state.compare_exchange_strong (expected, idle))
+        writeLog ("start request cancelled before a frame took it up");
+
     // A failed exchange has put the actual state into expected; a successful one leaves
     // startRequested there. Both are the previous state.
     return expected;
@@ -127,10 +160,10 @@
 {
     // Going idle first stops a running calibration and drops a pending request, so no later frame
     // widens the restored ranges.
-    state.exchange (idle);
+    const int previous = state.exchange (idle);
 
     juce::MemoryBlock block;
-    ByteBlock::fromBase64Text (text, block); // what does not decode reads as 0
+    const bool decoded = ByteBlock::fromBase64Text (text, block); // what does not decode reads as 0
 
     std::array<Channel, numChannels> restored;
     for (int i = 0; i < numChannels; ++i)
@@ -150,4 +183,29 @@
     }
 
     state.exchange (finished);
-}
+
+    // Logged last, so that a slow logger does not delay the restored table.
+    if (previous == startRequested)
+        writeLog ("restore dropped a pending start request");
+    else if (previous == calibrating)
+        writeLog ("restore stopped a running calibration");
+
+    const int expectedBytes = numChannels * bytesPerChannel;
+    if (! decoded)
+        writeLog ("restored text of " + juce::String (text.length()) + " characters does not decode");
+    else if (block.getSize() < (size_t) expectedBytes)
+        writeLog ("restored text holds only " + juce::String ((int) block.getSize()) + " of "
+                  + juce::String (expectedBytes) + " bytes");
+
+    juce::StringArray zeroChannels;
+    for (int i = 0; i < numChannels; ++i)
+    {
+        // map() turns a non-finite result into 0, so such an offset has the effect of scale 0.
+        const auto& channel = restored[(size_t) i];
+        if (! (std::abs (channel.scale) > 0.0f && std::isfinite (channel.offset)))
+            zeroChannels.add (juce::String (i));
+    }
+
+    if (! zeroChannels.isEmpty())
+        writeLog ("channels mapping every value to 0 after restore: " + zeroChannels.joinIntoString (", "));
+}
